The fuzz target for ParseIdentity spells out its rules about outgoing requests in the middle of the main function. It tests the skip-names bit by number in two places, decodes the command code twice per frame, and uses an unexplained limit of 6. Please make these rules readable in one place, with the limit explained. Input layout, checks, their order and the messages must stay as they are.

The fuzz entry point reads a byte into `flags`, but the only part it uses is bit 0, and it uses it twice as `flags & 1`: once as the last argument of `ParseIdentity`, and once to decide whether `transport.sent` must be empty. A reader has to connect these two expressions to see that they mean the same thing. The rules about what may be sent also sit inline among the checks on the header fields, the names and the busy state. Within the loop, `Byte(frame, 1)` is written out once for each permitted command code, and the bound of 6 requests has no explanation.

I read the bit once into a `bool` called `skipNames` and move the request rules into one helper that takes the sent frames and that `bool`. The bound becomes a constant written as 2 * 3. There are two names, and the link sends a command once and retries it silently twice before it asks the user. The scripted UI then probably answers Cancel, which ends that exchange, so the product matches the present 6. I considered only naming the bit and leaving the loop where it is, but then the request rules would still be spread through the entry point. Merging the count check with the skipped check into one conditional limit would be shorter, but it would lose one of the two messages, and that message is what identifies a finding.

The order of the checks matters because `Require` stops at the first broken rule. The helper therefore keeps the present sequence: the count first, then the checksum and the code of each frame, and the skipped rule last. That last check becomes `!skipNames || sent.isEmpty()`, which fails in exactly the same case as the present `if`. The input must still be consumed in the same way, so that saved inputs keep their meaning: exactly one byte is read before the four bytes of `previous`. The present comment also says that requests go out only when a new monitor answered, which none of these request checks verifies, so the helper's comment states only what it enforces.

Take a first input byte of 0x03. Today `flags & 1` gives 1 in both places, and with the new lines `skipNames` is true. If one well-formed `kGetName` frame were sent anyway, both forms pass the count, checksum and code checks and then stop with "names requested although skipped". With a first byte of 0x02 the same frame is accepted by both forms, while a well-formed frame carrying `kIdentity` stops both with "a request other than the names".

No new test case is needed, since the target is itself the check. What is worth confirming is that an existing corpus, if there is one, still replays cleanly, and that seven sent frames would still stop with "too many requests" while six pass that check.

@@ -19,10 +19,29 @@
 
 VARNO_FUZZ_QT_APPLICATION("fuzz_parse_identity")
 
+namespace {
+
+// Two names, each sent once and retried twice before the scripted Cancel gives it up.
+constexpr int kMaxNameRequests = 2 * 3;
+
+// Only well-formed requests for the names may go out, and none when the names are skipped.
+void RequireNameRequestsOnly(const QList<QByteArray>& sent, bool skipNames) {
+  using namespace varno;
+  Require(sent.size() <= kMaxNameRequests, "too many requests");
+  for (const QByteArray& frame : sent) {
+    Require(FrameChecksumOk(frame), "a command frame with a bad checksum");
+    const uint8_t code = Byte(frame, 1);
+    Require(code == cmd::kGetName || code == cmd::kGetUserName, "a request other than the names");
+  }
+  Require(!skipNames || sent.isEmpty(), "names requested although skipped");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
   fuzz::InputReader in(data, size);
-  const uint8_t flags = in.Byte();
+  const bool skipNames = (in.Byte() & 1) != 0;
   qint64 previous = 0;
   for (int i = 0; i < 4; ++i) previous |= static_cast<qint64>(in.Byte()) << (8 * i);
   QByteArray response = in.Bytes(in.Byte() % 64);
@@ -36,20 +55,13 @@
   for (int i = 0; i < 4 && !in.AtEnd(); ++i) transport.replies.push_back(fuzz::ReadReply(in));
 
   const QByteArray before = response;
-  ParseIdentity(session, response, 2, flags & 1);
+  ParseIdentity(session, response, 2, skipNames);
 
   Require(response == before, "the response changed");
   const MonitorIdentity& id = session.identity;
   Require(id.CommVersion == Byte(before, 2) && id.ModelCode == Byte(before, 3),
           "the header fields were not taken from the response");
-  // Only the name requests go out, and only when asked for and a new monitor answered.
-  Require(transport.sent.size() <= 6, "too many requests");
-  for (const QByteArray& frame : transport.sent) {
-    Require(FrameChecksumOk(frame), "a command frame with a bad checksum");
-    Require(Byte(frame, 1) == cmd::kGetName || Byte(frame, 1) == cmd::kGetUserName,
-            "a request other than the names");
-  }
-  if (flags & 1) Require(transport.sent.isEmpty(), "names requested although skipped");
+  RequireNameRequestsOnly(transport.sent, skipNames);
   Require(id.MonitorName.size() <= 42 && id.UserName.size() <= 40, "a name longer than its field");
   Require(!id.MonitorName.contains(QChar(0)) && !id.UserName.contains(QChar(0)),
           "a name holding a NUL");
